The CamLib pair tests check that an index without a code gives the set side's none marker, but they don't check what that marker gives when it is read back through the get side. A marker that came back as some other index would pass unnoticed, and the component would then show a setting the camera never reported. For every pair, the tests should pin the index its none marker reads as: 0 in general, the index that shares the code where the marker is also a real code, and the last index for Av and Tv.

The sweep in the first test sends each index through P.Set and then P.Get. When the result differs from the index, the test treats the index as uncoded, expects Code to equal P.None and moves on with continue. That condition only says that the marker does not read back as this particular index. Which index it does read as is never looked at, so 0 and a wrong non-zero index are treated alike.

The contract in CamLib.h is more precise. It calls the none marker a value outside the library's codes, and it says that a code no row has gives 0, which means "no value". Together these say that reading a marker should give 0. The header names two set sides with no marker of their own, CamDriveModeToEds and CamAFLightToPR: both give 0, which is also the code of index 1 and index 2 respectively. The Av and Tv get sides map ranges, so their marker 0xFFFF lies above the last code and reads as the last index.

Take EdsWhiteBalanceToCam, whose marker is -10, and suppose it wrongly answers 3 for that value. For an uncoded index such as 8, P.Set gives -10 and P.Get gives 3. Since 3 is not 8, the sweep takes the uncoded branch, finds that Code equals P.None and passes. Index 3 still round-trips through its own code, so the count in Coded does not move either. With the new check, the marker's expected index is 0, the get side answers 3, and the test fails under that pair's name.

The expectation belongs in the Pairs table, because that is where each pair's marker and matching rules already stand. I add a NoneIndex field at the end of Pair with a default of 0, so only the two rows whose marker is a real code have to state it. The drive mode row gets 1 and the AF light row gets 2, and both must now spell out false for Ranges because that field comes first. The range pairs need no entry: their answer is P.Coded, the number of coded indexes and therefore the last one. The comment above the table lists the row fields in order, so it has to name the new one.

I could put the comparison straight into the uncoded branch of the sweep. That would repeat the same question for every uncoded index of a pair, and a single wrong marker would produce a long run of identical failures. A separate test asks once per pair. I leave a short remark in the branch, so that a reader who notices how little the condition proves knows where the rest is checked. Sweeping every possible code would be stricter still, but it would also need a list of the extra codes that a get side accepts, such as 0x0E for PowerShot white balance, and that is a larger question than the markers.

Signed markers need some care. P.None is a 64-bit value, and converting -10 to an unsigned 32-bit code gives 0xFFFFFFF6, while a camera library that delivers a plain byte would give 0xF6. The new test therefore reads both the converted form and Low(P.None, P.Bits). For a pair that compares all 32 bits the two forms are the same, so the second read costs nothing there.

The new field could itself be wrong, so the test also expects P.Set(P.NoneIndex) to equal P.None. With the default this is index 0, which has no code and must give the marker. For drive mode it is index 1, which gives 0, and for AF light it is index 2, which also gives 0.

Finally, I want a few markers written out as literal calls, so that a mistake in the table cannot hide a mistake in a converter. The useful ones sit close to real codes or look like one. EdsExpCompToCam(255) must give 0 although 0xFD is a real code, and PRFocusPointToCam(0x0000) must give 0, whereas PRAFLightToCam(0) must give 2. AvCodeToCam(0xFFFF) gives 40, the count in the Av row. No converter changes, and every existing expectation stays as it is.

@@ -52,11 +52,14 @@
   // True where the get side reads a range of codes rather than exact ones (Av and Tv). A larger
   // code then reads as a higher step instead of failing to match.
   bool Ranges = false;
+  // The index the none marker reads back as: 0, unless the marker is also a real code. Range pairs
+  // leave it at 0, since their marker lies above the last code and reads as the last index.
+  std::uint8_t NoneIndex = 0;
 };
 
-// After PAIR's four fields come Width, None, WholeByte, Bits, Coded and Ranges. For example, the
-// Eds quality row returns a signed byte, uses -1 as none, looks at the whole index byte, compares
-// 8 bits and codes 4 indexes.
+// After PAIR's four fields come Width, None, WholeByte, Bits, Coded, Ranges and NoneIndex; the
+// last two may be left out. For example, the Eds quality row returns a signed byte, uses -1 as
+// none, looks at the whole index byte, compares 8 bits and codes 4 indexes.
 const std::vector<Pair> Pairs = {
     {PAIR(CDQualityToCam, CamQualityToCD), 16, 0xFFFF, false, 16, 5},
     {PAIR(PRQualityToCam, CamQualityToPR), 8, 0xFF, false, 8, 5},
@@ -69,7 +72,7 @@
     {PAIR(EdsShootingModeToCam, CamShootingModeToEds), -8, -1, false, 8, 14},
     {PAIR(PRDriveModeToCam, CamDriveModeToPR), 8, 0xFF, true, 8, 4},
     {PAIR(PRSelfTimerToCam, CamSelfTimerToPR), 16, 0xFFFF, true, 16, 2},
-    {PAIR(EdsDriveModeToCam, CamDriveModeToEds), -32, 0, false, 32, 7},
+    {PAIR(EdsDriveModeToCam, CamDriveModeToEds), -32, 0, false, 32, 7, false, 1},
     {PAIR(CDMeteringToCam, CamMeteringToCD), 8, 0xFF, false, 8, 6},
     {PAIR(PRMeteringToCam, CamMeteringToPR), 8, 0xFF, false, 8, 6},
     {PAIR(EdsMeteringToCam, CamMeteringToEds), -32, -1, true, 32, 4},
@@ -77,7 +80,7 @@
     {PAIR(CDAFDistanceToCam, CamAFDistanceToCD), 16, 0x00FF, false, 16, 12},
     {PAIR(PRAFDistanceToCam, CamAFDistanceToPR), 8, 0xFF, false, 8, 8},
     {PAIR(PRFocusPointToCam, CamFocusPointToPR), 16, 0x0000, false, 16, 7},
-    {PAIR(PRAFLightToCam, CamAFLightToPR), 16, 0, true, 16, 2},
+    {PAIR(PRAFLightToCam, CamAFLightToPR), 16, 0, true, 16, 2, false, 2},
     {PAIR(CDWhiteBalanceToCam, CamWhiteBalanceToCD), 16, 0x7FFF, false, 16, 16},
     {PAIR(PRWhiteBalanceToCam, CamWhiteBalanceToPR), 8, 0xFF, false, 8, 9},
     {PAIR(EdsWhiteBalanceToCam, CamWhiteBalanceToEds), -8, -10, false, 8, 12},
@@ -124,6 +127,8 @@
       // An index whose code does not read back counts as uncoded and must give the none marker.
       // The code is passed in unsigned form, so -1 arrives as 0xFFFFFFFF.
       if (P.Get(static_cast<std::uint32_t>(Code)) != Index) {
+        // This only shows that the marker does not read as I. NoneMarkersReadBack checks which
+        // index it does read as.
         EXPECT_EQ(Code, P.None) << "index " << I;
         continue;
       }
@@ -153,6 +158,30 @@
     // The number of round-tripping indexes must equal the listed count exactly.
     EXPECT_EQ(Coded, P.Coded);
   }
+}
+
+// A none marker lies outside the library's codes, so it must read as 0 ("no value") and not as some
+// setting. The exceptions are the markers that are also a real code, which read as NoneIndex, and
+// the range pairs, which read their marker as the last index.
+TEST(CamLib, NoneMarkersReadBack) {
+  for (const Pair& P : Pairs) {
+    SCOPED_TRACE(P.Name);
+    const int Expected = P.Ranges ? P.Coded : P.NoneIndex;
+    // Both forms of a signed marker are read: -10 arrives as 0xFFFFFFF6, or as 0xF6 when only the
+    // compared bits are passed.
+    EXPECT_EQ(P.Get(static_cast<std::uint32_t>(P.None)), Expected);
+    EXPECT_EQ(P.Get(Low(P.None, P.Bits)), Expected);
+    // NoneIndex must be an index that gives the marker, as index 0 always does.
+    EXPECT_EQ(P.Set(P.NoneIndex), P.None);
+  }
+  // Some markers written out, so that they do not depend on the table.
+  EXPECT_EQ(CamLib::EdsWhiteBalanceToCam(0xF6), 0);
+  EXPECT_EQ(CamLib::CDLevelToCam(127), 0);
+  EXPECT_EQ(CamLib::EdsExpCompToCam(255), 0);  // 0xFD is a real code, 0xFF is not
+  // 0 is only a marker for the focus point, but a real code for the AF light.
+  EXPECT_EQ(CamLib::PRFocusPointToCam(0x0000), 0);
+  EXPECT_EQ(CamLib::PRAFLightToCam(0), 2);
+  EXPECT_EQ(CamLib::AvCodeToCam(0xFFFF), 40);
 }
 
 // Has the same leading four fields as Pair, so PAIR fills Name, Set, Get and Width here too.
